The editor lifecycle tests say little about what a newly opened editor shows. The hundred open and close cycles build each editor and destroy it without looking at it, and the two-processor test only checks that the first editor does not show 0.9. An editor that came up with stale or default knob values could pass both. Please cover values set while no editor is open, a knob the user dragged before closing, and reopening one processor's editor beside another's. User counts should also be checked during the cycles and for the other closing order.

The hundred-cycle test calls openEditor() and then editor.reset(), and makes its checks after the loop. They cover leftovers: no users, no open resources, the default look-and-feel and the registration count. All of that is worth having, but it says nothing about the editors themselves. An editor that opened with every knob at its default would go through the loop a hundred times unnoticed.

The two-processor test does look at knobs, but its check on the first editor is weak. It sets the second processor's resonance to 0.9 and then expects the first editor's value to differ from 0.9. Suppose the first knob stood at 0.2 and a mix-up between the instances moved it to 0.5. The present check accepts that, because 0.5 is not 0.9. Comparing with the value the first editor showed when it opened rejects it, because 0.5 is not 0.2.

What ties these gaps together is where parameter values live. The editor is meant to hold no engine state and to read its widgets from the processor's store, so closing a window must lose nothing and opening one must show whatever the processor holds. That is a property of the editor's life cycle, so it belongs with these cases rather than with tests of a single panel.

Reading a knob takes a findWidgetForParameter call, a dynamic_cast to MirlJuceKnob and a getValue. The two-processor test has a local lambda for this, fixed to the resonance parameter, and it dereferences the cast without a check. I need the same read in several tests and for two parameters, so I turn it into a free function, shownValue, in the anonymous namespace. When no knob shows the parameter it records a failure and returns -1, which is outside the 0 to 1 range of a parameter. A missing widget then fails the test with a message instead of crashing the whole program.

I considered adding a reopen method through a fixture derived from EditorFixture, and decided against it. Editor is an alias here, and googletest requires all tests of one suite to share one fixture class. Other test files of the program probably use the same alias, so a new class called Editor could clash with them. A free function that takes a MainGui reference avoids the question.

The first new case covers values set while no editor is open. It has a trap: setParameter leaves a change event for the message pump, and openEditor() runs two ticks, each of which pumps. If I set a value and opened the editor straight away, the new editor would receive that event and could show the right value even if it never read the store. So the case calls pump() while no editor exists. The event is spent, and the new knobs can take the value only from the processor.

The values in that case also have to differ from what the knobs showed before, or a default could pass by coincidence. I don't want to write down the default patch, so the case reads both knobs first and picks 0.75 for anything below 0.5, and 0.25 otherwise. A knob at 0.3 is set to 0.75 and a knob at exactly 0.5 is set to 0.25, so the new value is always at least 0.25 away from the old one.

The second new case comes from the user's side. It repeats the 120-pixel downward drag on the volume knob and requires the drop of more than 0.3 that the existing knob test already expects. It then ticks, so that the old editor handles the change, and notes what the knob shows. The editor is closed and reopened three times, and the volume has to be within 1e-6 of that value each time. Three rounds rather than one also catch an editor that writes something slightly different back as it opens or closes.

The same case watches the resonance knob, which the user never touches, and expects it to stay put through the three reopenings. The tolerance of 1e-6 matches the one this program already uses between a knob's value and what the host receives. It allows for the knob working in double while parameters are float.

In the hundred-cycle test each cycle now has a value of its own. Before opening, it sets the resonance to i / 100 and pumps, so cycle 0 expects 0 and cycle 37 expects 0.37. Today cycle 37 opens and closes an editor without reading anything from it. An editor that kept the value of cycle 36 would show 0.36 and fail, and the message names the cycle.

I also move user counting into the loop: one user while the editor is open and none after it closes. The final getNumUsers() check stays where it is, but on its own it reports only that something was left after a hundred rounds. The count per cycle shows the first round that went wrong. The registration count is still compared once at the end, because setting a parameter should not register any listener.

The two-processor test closes the first editor and then the other one, so the shared look is only ever left to the second processor's editor. I extend its end. After the painting check, the first processor's editor opens again beside the other one. The count has to be 2, both must use the same look-and-feel object, and the resonance must be the first processor's own value although the second still holds 0.9.

Then the other editor closes first. The count has to drop to 1, and the reopened editor must still hold the same look. Only after that does it close too, and the existing expectation of zero users ends the test as before. The reference named first points to an editor that is already destroyed by then, so the new lines go through editor and mainGui() instead.

The check against 0.9 stays beside the stricter one, since it states the intent plainly: the second processor's value must not appear in the first editor. The opening comment of the file lists what the cases cover, so it gains a sentence about new editors showing what the processor holds, and the comment above the cycle test mentions its per-cycle checks. The file already includes all it needs for this.

@@ -3,7 +3,9 @@
  * changes the rendered level and notifies the host, and that blocks keep coming while editors are
  * built, driven and destroyed. They also check that opening and closing repeatedly returns every
  * registration and shared resource, and that editors of two processors share one look-and-feel but
- * keep separate parameters. EditorResources counts editor users, so each user-count check depends
+ * keep separate parameters. Parameter values belong to the processor, so further checks open an
+ * editor after a change and expect its knobs to show what the processor holds, whether the host or
+ * the user set it. EditorResources counts editor users, so each user-count check depends
  * on which editors have been destroyed so far.
  */
 #include "EditorFixture.h"
@@ -21,6 +23,19 @@
 {
 using Editor = EditorFixture;
 
+// The value the page's knob for a parameter shows. Without such a knob the test fails and the
+// result is -1, which no parameter can have.
+float shownValue(const MainGui& gui, int parameter)
+{
+    const auto* knob = dynamic_cast<MirlJuceKnob*>(gui.findWidgetForParameter(parameter));
+    if (knob == nullptr)
+    {
+        ADD_FAILURE() << "no knob shows parameter " << parameter;
+        return -1.0f;
+    }
+    return static_cast<float>(knob->getValue());
+}
+
 } // namespace
 
 // Dragging the volume knob 120 pixels down lowers it by more than 0.3. The level rendered
@@ -49,6 +64,51 @@
     EXPECT_NEAR(host.changes.back().second, volume->getValue(), 1e-6);
     EXPECT_EQ(host.gesturesStarted, 1);
     EXPECT_EQ(host.gesturesEnded, 1);
+}
+
+// Values set while no editor is open show in the next one. The pump delivers their change events
+// before that editor exists, so its knobs can take the values only from the processor.
+TEST_F(Editor, ValuesSetWhileNoEditorIsOpenShowInTheNextOne)
+{
+    openEditor();
+    const float volumeBefore = shownValue(mainGui(), params::osc_volume(0));
+    const float resonanceBefore = shownValue(mainGui(), params::filter_resonance);
+    editor.reset();
+
+    // Always at least 0.25 away from what the closed editor showed.
+    const auto movedFrom = [](float value) { return value < 0.5f ? 0.75f : 0.25f; };
+    processor.setParameter(params::osc_volume(0), movedFrom(volumeBefore));
+    processor.setParameter(params::filter_resonance, movedFrom(resonanceBefore));
+    pump();
+
+    openEditor();
+    EXPECT_FLOAT_EQ(shownValue(mainGui(), params::osc_volume(0)), movedFrom(volumeBefore));
+    EXPECT_FLOAT_EQ(shownValue(mainGui(), params::filter_resonance), movedFrom(resonanceBefore));
+}
+
+// A dragged knob stands where the user left it in every later editor, and a knob the user did not
+// touch stays where it was. Several rounds would also show a value that drifts as editors come
+// and go.
+TEST_F(Editor, AReopenedEditorShowsTheKnobsWhereTheUserLeftThem)
+{
+    openEditor();
+    const float volumeBefore = shownValue(mainGui(), params::osc_volume(0));
+    const float resonance = shownValue(mainGui(), params::filter_resonance);
+    auto* volume = dynamic_cast<MirlJuceKnob*>(mainGui().findWidgetForParameter(params::osc_volume(0)));
+    ASSERT_NE(volume, nullptr);
+    Mouse::drag(*volume, { 20.0f, 20.0f }, { 20.0f, 140.0f });
+    // The old editor handles the change, so no event of the drag is left for the next one.
+    tick();
+    const float volumeLeft = shownValue(mainGui(), params::osc_volume(0));
+    ASSERT_LT(volumeLeft, volumeBefore - 0.3f);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        editor.reset();
+        openEditor();
+        EXPECT_NEAR(shownValue(mainGui(), params::osc_volume(0)), volumeLeft, 1e-6) << "round " << round;
+        EXPECT_NEAR(shownValue(mainGui(), params::filter_resonance), resonance, 1e-6) << "round " << round;
+    }
 }
 
 TEST_F(Editor, RenderingGoesOnWhileAnEditorIsBuiltDrivenAndClosed)
@@ -99,14 +159,21 @@
 
 // A hundred open and close cycles must leave no editor users and no open resources. The default
 // look-and-feel must not be an OrvelleLookAndFeel, and the aggregator must hold the same number of
-// registrations as before.
+// registrations as before. Each cycle sets its own resonance before it opens the editor, which must
+// show that value and be the one user while it is open.
 TEST_F(Editor, OpeningAndClosingAHundredTimesLeavesNothingBehind)
 {
     const int registrations = processor.getEventAggregator()->getNumRegistrations();
     for (int i = 0; i < 100; ++i)
     {
+        const float resonance = static_cast<float>(i) / 100.0f;
+        processor.setParameter(params::filter_resonance, resonance);
+        pump();
         openEditor();
+        EXPECT_EQ(EditorResources::getNumUsers(), 1) << "cycle " << i;
+        EXPECT_FLOAT_EQ(shownValue(mainGui(), params::filter_resonance), resonance) << "cycle " << i;
         editor.reset();
+        EXPECT_EQ(EditorResources::getNumUsers(), 0) << "cycle " << i;
     }
     EXPECT_EQ(EditorResources::getNumUsers(), 0);
     EXPECT_EQ(EditorResources::getIfOpen(), nullptr);
@@ -120,6 +187,7 @@
     OndrelAudioProcessor second;
     second.prepareToPlay(sampleRate, blockSize);
     auto& first = openEditor();
+    const float firstResonance = shownValue(first.getMainGui(), params::filter_resonance);
     auto other = std::make_unique<OndrelAudioProcessorEditor>(second, second.getEventAggregator());
     EXPECT_EQ(EditorResources::getNumUsers(), 2);
     EXPECT_EQ(&first.getOrvelleLookAndFeel(), &other->getOrvelleLookAndFeel());
@@ -130,11 +198,9 @@
     second.deliverMessageThreadChanges();
     other->getMainGui().timerCallback();
     tick();
-    auto resonance = [](OndrelAudioProcessorEditor& e) {
-        return dynamic_cast<MirlJuceKnob*>(e.getMainGui().findWidgetForParameter(params::filter_resonance))->getValue();
-    };
-    EXPECT_FLOAT_EQ(static_cast<float>(resonance(*other)), 0.9f);
-    EXPECT_NE(static_cast<float>(resonance(first)), 0.9f);
+    EXPECT_FLOAT_EQ(shownValue(other->getMainGui(), params::filter_resonance), 0.9f);
+    EXPECT_NE(shownValue(first.getMainGui(), params::filter_resonance), 0.9f);
+    EXPECT_FLOAT_EQ(shownValue(first.getMainGui(), params::filter_resonance), firstResonance);
 
     // Closing the first editor drops the user count to 1 and leaves the shared look to the other
     // editor.
@@ -150,6 +216,19 @@
         for (int x = 0; x < shot.getWidth(); x += 7)
             colours.insert(shot.getPixelAt(x, y).getARGB());
     EXPECT_GT(colours.size(), 100u);
+
+    // Reopened beside the other editor, the first processor's editor joins the shared look and
+    // shows its own processor's value again.
+    openEditor();
+    EXPECT_EQ(EditorResources::getNumUsers(), 2);
+    auto* sharedLook = &other->getOrvelleLookAndFeel();
+    EXPECT_EQ(&editor->getOrvelleLookAndFeel(), sharedLook);
+    EXPECT_FLOAT_EQ(shownValue(mainGui(), params::filter_resonance), firstResonance);
+
+    // This time the other editor closes first and leaves the look to the reopened one.
     other.reset();
+    EXPECT_EQ(EditorResources::getNumUsers(), 1);
+    EXPECT_EQ(&editor->getOrvelleLookAndFeel(), sharedLook);
+    editor.reset();
     EXPECT_EQ(EditorResources::getNumUsers(), 0);
 }
